Simplify how the cost of entering a map cell on foot is worked out. The shared helper is a template that exists only to tell walking with skills from walking without them, and it hands over to the terrain's cost at two separate exits. The rule should read as one ordinary function that consults the terrain in a single place, with every resulting cost unchanged.

`getMovementCost` and `getWalkingCost` share one rule, written in `walking_cost`. A cell of no terrain is closed. Otherwise a site on the cell decides, without a site a road costs 1/1, and failing that the terrain sets the cost. The two members differ only in the last step, where one asks `getMoveCost(skills)` and the other asks `getWalkingCost()`. To express that one difference, the helper is a template over a callable, each member passes its own lambda, and the body calls `terrainCost(*terrain)` in two places: in the site's conditional expression and on the last line. A reader has to go to the lambdas to learn what those calls mean.

The difference is really whether there are skills to consider, so I pass a pointer to the `SkillSet`, with null meaning plain walking. The helper becomes an ordinary function. Inside the site branch only the two cases that the site settles itself return: it refuses entry, or it has its own cost. The road test becomes the `else` of the site test. Everything still undecided falls through to one choice between the terrain's two costs.

I considered two other ways. Passing an empty `SkillSet` for plain walking would remove even the null test, but it is only correct if every terrain gives a unit without skills exactly its fixed walking pair. Terrains override `getMoveCost`, so nothing guarantees that, and I keep the two calls distinct. Computing the terrain's cost in the members and passing the result in would need the null terrain check before the helper runs, and would evaluate skills on cells where a site or a road makes them irrelevant. The path planner asks for `getMovementCost` when it prices cells, so I prefer to keep the terrain call last and only when it is needed.

The case to watch is a site with `useTerrainMoveCost` set on a cell that also answers true to `hasRoad`. Today the site branch returns before the road is considered, so the terrain's cost applies and not 1/1. If the road test were a separate `if` after the site branch, such a cell would wrongly become 1/1, which is why it has to be an `else`. Take a cell whose terrain gives 3/3 for some skills. With a site that allows entry and uses the terrain's cost, the present code gives 3/3 and the new code falls through to the same 3/3. If the site instead has its own cost of 2/2, both give 2/2. With a road and no site, both give 1/1, with or without skills.

`getMovementCostForUnit` keeps delegating to `getMovementCost`, and no signature of `MapPos` changes, so callers are unaffected. Tests should pin down the closed cell, the site that refuses entry, both kinds of site cost and the bare road, each through `getMovementCost` and `getWalkingCost`. The site that uses the terrain's cost on a cell with a road code deserves its own case, because it is the one a careless restructuring would break.

@@ -16,34 +16,32 @@
 
 namespace {
 
-// The cost of entering the cell on foot; terrainCost gives the terrain's own part. The steps
-// are the same with and without skills.
-template <class TerrainCost>
-MoveCost walking_cost(const MapPos& cell, TerrainCost terrainCost) {
+// The cost of entering the cell on foot with the skills or, for null, by plain walking. A site
+// on the cell comes before a road; what neither of them settles is the terrain's cost.
+MoveCost walking_cost(const MapPos& cell, const qvx::SkillSet* skills) {
     const Terrain* terrain = cell.getTerrain();
     if (terrain == nullptr)
         return MoveCost();  // ground of no terrain is closed, road or site alike
     if (const StaticMapObj* site = get_static_obj_on(&cell)) {
         if (!site->isEnterableAt(&cell))
             return MoveCost();
-        return site->useTerrainMoveCost ? terrainCost(*terrain) : site->getMoveCost();
+        if (!site->useTerrainMoveCost)
+            return site->getMoveCost();
+    } else if (cell.hasRoad()) {
+        return MoveCost(1, 1);
     }
-    if (cell.hasRoad())
-        return MoveCost(1, 1);
-    return terrainCost(*terrain);
+    if (skills == nullptr)
+        return terrain->getWalkingCost();
+    return terrain->getMoveCost(*skills);
 }
 
 }  // namespace
 
-MoveCost MapPos::getMovementCost(const qvx::SkillSet& skills) const {
-    return walking_cost(*this, [&skills](const Terrain& t) { return t.getMoveCost(skills); });
-}
+MoveCost MapPos::getMovementCost(const qvx::SkillSet& skills) const { return walking_cost(*this, &skills); }
 
 MoveCost MapPos::getMovementCostForUnit(const Unit& unit) const { return getMovementCost(unit.skills); }
 
-MoveCost MapPos::getWalkingCost() const {
-    return walking_cost(*this, [](const Terrain& t) { return t.getWalkingCost(); });
-}
+MoveCost MapPos::getWalkingCost() const { return walking_cost(*this, nullptr); }
 
 bool MapPos::hasSiteObject() const { return site != nullptr && !site->isWalkThrough(); }
 
